The corpus tests that compare our tree with the other decoder's output pick that output apart in the middle of their checks. In the test for ids, entities and problems, prefix matching, skip rules and expectations are interleaved in one loop, and the problem name is carried across lines until the loop ends. The string test walks the same text again with its own cutting rules. Please separate reading the other decoder's text from comparing it, so that each check is easy to follow. The same values must still be compared and counted.

The test for ids, entities and problems does two jobs in one loop. For each line of the other decoder's block it decides what kind of line it is, extracts a value, decides whether that value can be compared at all, and then checks our tree. The rules for reading the foreign text and the expectations about our own output are interleaved, so a reader has to separate them mentally before judging whether a check is right.

The clearest symptom is the pair problemLine and problemName. Our name for an Invoke problem becomes available at one line of the block, and the other decoder's name at another. The loop cannot rely on their order, so it stores both and compares them after the last line, guarded by a test for an empty problemLine. That state exists only because reading and checking happen at the same time.

The string test has the same mixture on a smaller scale. It splits the same kind of block into lines, searches for an equals sign followed by a quote, cuts the text out with two offsets, drops what is empty or longer than 15 characters, and only then asks whether the string is shown. Two tests therefore each hold part of the knowledge about the format of the other decoder's output.

I want one function that takes a block and returns what it states, and tests that only compare. findingsOf does the first part and returns a Findings with the invoke ids, the entities, the problems, the quoted strings and the other decoder's name for an Invoke problem. Entities and problems are Field values, a name with its value as text, because the checks need both halves.

I keep the translation into our wording on the test side. The reader records that sourceEntity has the value 0, and the test turns that into endPINX, just as it looks up our title for a problem kind. The alternative is to let the reader produce finished strings for our tree, but then it would know both formats, and a wrong expectation would be harder to place.

The price is that the four problem kinds are named in findingsOf as well as being the keys of problemTitle. The present loop takes the kinds from that map, so the two sets are the same, and problemTitle.at finds a title for every kind the reader can produce. If someone adds a kind to the reader and forgets the map, at throws and the test fails visibly, which I prefer to a silent skip.

I also considered a separate small parser for each sort of value, called from the test that needs it. That would walk a block several times and repeat the line splitting in each parser. One pass that collects everything is simpler, and the string test loses nothing but a little time when it ignores the ids and entities that come with the result.

The skip rules have to move unchanged. A value that is empty or starts with a minus sign is not recorded as an invoke id, since an octet FF reads as 255 in our tree and as -1 in the other text. Problems are recorded only when the block contains "invokeId Integer" somewhere, so a Reject with a NULL invoke id still contributes no problem. That condition looks at the whole block, so it is computed before the lines are walked.

The present loop uses continue to leave an invoke id line early when its value is unusable. In findingsOf the condition simply guards the push, and the line goes on to the other tests. This cannot add a finding for an entity or a problem, because those need a different prefix after the two blanks. The only continue left concerns lines without a quoted string, and that test comes last, so it cuts off nothing else.

Take a block line "  invokeId Integer(2 0x02) = 5". Today the loop extracts 5, searches the tree for "invokeId: 5" followed by a line feed, and increments ids. With the new code findingsOf puts 5 into invokeIds, and the test makes the same search and the same increment. If the value is -1, the old loop skips the line, and the new reader leaves it out of invokeIds, so ids does not grow in either case.

For strings, a line x = "AB" has size 8 and the match at offset 2, so the cut takes 2 characters from offset 5 and yields AB, now as before. A line with an empty pair of quotes yields an empty string and is dropped in both versions. The upper limit turns from a skip above 15 into a push up to and including 15, which is the same boundary.

With all findings collected first, the Invoke problem name can be compared right where our problem line is examined. For "InvokeProblem: initiatorReleasing(4)" the part between title and bracket is initiatorReleasing, and it is compared with invokeProblemName by letters only, as today. I keep the guard for an empty name, so a line that carries only a number is still not compared. Should a block hold more than one Invoke problem, tree.find still returns the first matching line each time, so the verdict is the same as with the stored variables.

The remaining noise is the repeated comparison of find with npos. A small contains next to startsWith makes the touched checks read as what they mean, and the check on the heading of the tree can use startsWith instead of an rfind compared with zero. A failure there then reports a false condition instead of two offsets. Those offsets say little when the text is missing, and the vector name is still streamed into the message.

What changes for someone reading a failing run is the order: within one vector, ids are reported first, then entities, then problems, instead of following the lines of the block. The existing totals are what should pin this down, since they catch a reader that stops recognising a sort of line. The lower limit of 250 on ids stays directly behind the loop, and each counter is still incremented once per compared value, so no new test case is needed.

@@ -151,6 +151,10 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+bool contains(const std::string& hay, const std::string& needle) {
+    return hay.find(needle) != std::string::npos;
+}
+
 // The number after the last "= " of a line, as text.
 std::string valueAfterEquals(const std::string& line) {
     // Takes the first word behind the last "= ", so "  invokeId Integer(2 0x02) = 5" gives 5. A
@@ -167,6 +171,46 @@
     for (int i = 0; i < facdec::sizeArgumentParseFuncs; ++i)
         if (name == facdec::argumentParseFuncs[i].name) return true;
     return false;
+}
+
+// A named value as the other decoder gives it, with the value as text.
+struct Field {
+    std::string name, value;
+};
+
+// What one block of the other decoder states, limited to what can be compared with our tree.
+struct Findings {
+    std::vector<std::string> invokeIds, strings;
+    std::vector<Field> entities, problems;
+    std::string invokeProblemName;
+};
+
+Findings findingsOf(const std::string& block) {
+    Findings found;
+    // A Reject with a NULL invoke id prints no problem line in our tree, so its problem must not
+    // be looked for.
+    const bool hasInvokeId = contains(block, "invokeId Integer");
+    for (const std::string& l : linesOf(block)) {
+        const std::string value = valueAfterEquals(l);
+        // One octet FF reads as 255 in our tree but as -1 when taken as signed, so the two texts
+        // cannot be compared.
+        if (startsWith(l, "  invokeId Integer(2 0x02) = ") && !value.empty() && value[0] != '-')
+            found.invokeIds.push_back(value);
+        for (const char* e : {"sourceEntity", "destinationEntity"})
+            if (startsWith(l, std::string("  ") + e + " Context Specific")) found.entities.push_back({e, value});
+        for (const char* kind : {"General", "Invoke", "Result", "Error"})
+            if (hasInvokeId && startsWith(l, std::string("  problem") + kind + " Context Specific"))
+                found.problems.push_back({kind, value});
+        if (startsWith(l, "  problem = Invoke: ")) found.invokeProblemName = l.substr(l.find(": ") + 2);
+        const size_t open = l.find("= \"");
+        if (open == std::string::npos || l.back() != '"') continue;
+        // Cuts out the text between the quotes: 3 skips the equals sign, blank and opening quote,
+        // and 4 also drops the closing one. For x = "AB" the size is 8 and open is 2, giving 2
+        // characters from offset 5.
+        const std::string s = l.substr(open + 3, l.size() - open - 4);
+        if (!s.empty() && s.size() <= 15) found.strings.push_back(s);  // a longer one would be split over lines
+    }
+    return found;
 }
 
 class Corpus : public ::testing::Test {
@@ -195,7 +239,7 @@
                                                          {"nfe NetworkFacilityExtension", "    Network Facility Extension: Len: "}};
     for (const Vector& v : vectors) {
         const std::string tree = decodeHex(v.hex);
-        ASSERT_EQ(tree.rfind(I(1, "Facility Ie Data: \n"), 0), 0u) << v.name;
+        ASSERT_TRUE(startsWith(tree, I(1, "Facility Ie Data: \n"))) << v.name;
         // Looked up with find, because operator[] would add an empty block for an absent name and
         // hide the gap.
         const auto it = libpri.find(v.name);
@@ -205,8 +249,8 @@
     }
 }
 
-// Walks the other decoder's lines and looks for the counterpart of each id, entity and problem in
-// our tree. The totals at the end guard against a pass in which no line matched.
+// Looks in our tree for the counterpart of each id, entity and problem among the other decoder's
+// findings. The totals at the end guard against a pass in which nothing was found to compare.
 TEST_F(Corpus, InvokeIdsEntitiesAndProblemsAgree) {
     const std::map<std::string, std::string> problemTitle = {{"General", "GeneralProblem"},
                                                              {"Invoke", "InvokeProblem"},
@@ -215,45 +259,31 @@
     int ids = 0, entities = 0, problems = 0;
     for (const Vector& v : vectors) {
         const std::string tree = decodeHex(v.hex);
-        const std::vector<std::string> block = linesOf(libpri[v.name]);
-        // A Reject with a NULL invoke id prints no problem line in our tree, so its problem must
-        // not be looked for.
-        const bool hasInvokeId = libpri[v.name].find("invokeId Integer") != std::string::npos;
-        std::string problemLine, problemName;
-        for (const std::string& l : block) {
-            if (startsWith(l, "  invokeId Integer(2 0x02) = ")) {
-                const std::string n = valueAfterEquals(l);
-                // One octet FF reads as 255 here but as -1 when taken as signed, so the two texts
-                // cannot be compared.
-                if (n.empty() || n[0] == '-') continue;  // kept unsigned here
-                // The line feed ends the number; without it, id 5 would also be found in
-                // "invokeId: 52".
-                EXPECT_NE(tree.find("invokeId: " + n + "\n"), std::string::npos) << v.name;
-                ++ids;
+        const Findings theirs = findingsOf(libpri[v.name]);
+        for (const std::string& n : theirs.invokeIds) {
+            // The line feed ends the number; without it, id 5 would also be found in
+            // "invokeId: 52".
+            EXPECT_TRUE(contains(tree, "invokeId: " + n + "\n")) << v.name;
+            ++ids;
+        }
+        for (const Field& e : theirs.entities) {
+            const std::string want = e.name + ": " + (e.value == "0" ? "endPINX" : "anyTypeOPINX");
+            EXPECT_TRUE(contains(tree, want)) << v.name << " " << want;
+            ++entities;
+        }
+        for (const Field& p : theirs.problems) {
+            const std::string line = problemTitle.at(p.name) + ": ";
+            const size_t at = tree.find(line);
+            ASSERT_NE(at, std::string::npos) << v.name;
+            const std::string ours = tree.substr(at, tree.find('\n', at) - at);
+            EXPECT_TRUE(contains(ours, "(" + p.value + ")")) << v.name << ": " << ours;
+            // Only the name between the title and the bracket is compared, "initiatorReleasing"
+            // from "InvokeProblem: initiatorReleasing(4)".
+            const std::string name = ours.substr(line.size(), ours.find('(') - line.size());
+            if (p.name == "Invoke" && !name.empty()) {
+                EXPECT_EQ(lettersLower(name), lettersLower(theirs.invokeProblemName)) << v.name;
             }
-            for (const char* e : {"sourceEntity", "destinationEntity"}) {
-                if (!startsWith(l, std::string("  ") + e + " Context Specific")) continue;
-                const std::string want = std::string(e) + ": " + (valueAfterEquals(l) == "0" ? "endPINX" : "anyTypeOPINX");
-                EXPECT_NE(tree.find(want), std::string::npos) << v.name << " " << want;
-                ++entities;
-            }
-            for (const auto& [kind, title] : problemTitle) {
-                if (!hasInvokeId || !startsWith(l, "  problem" + kind + " Context Specific")) continue;
-                const std::string line = title + ": ";
-                const size_t at = tree.find(line);
-                ASSERT_NE(at, std::string::npos) << v.name;
-                const std::string ours = tree.substr(at, tree.find('\n', at) - at);
-                EXPECT_NE(ours.find("(" + valueAfterEquals(l) + ")"), std::string::npos) << v.name << ": " << ours;
-                // Only the name between the title and the bracket is kept, "initiatorReleasing"
-                // from "InvokeProblem: initiatorReleasing(4)". It is compared after the loop, when
-                // the line carrying the other decoder's name has been read too.
-                if (kind == "Invoke") problemLine = ours.substr(line.size(), ours.find('(') - line.size());
-                ++problems;
-            }
-            if (startsWith(l, "  problem = Invoke: ")) problemName = l.substr(l.find(": ") + 2);
-        }
-        if (!problemLine.empty()) {
-            EXPECT_EQ(lettersLower(problemLine), lettersLower(problemName)) << v.name;
+            ++problems;
         }
     }
     EXPECT_GT(ids, 250);
@@ -282,18 +312,11 @@
             }
             previous = word;
         }
-        for (const std::string& l : linesOf(libpri[v.name])) {
-            const size_t open = l.find("= \"");
-            if (open == std::string::npos || l.back() != '"') continue;
-            // Cuts out the text between the quotes: 3 skips the equals sign, blank and opening
-            // quote, and 4 also drops the closing one. For x = "AB" the size is 8 and open is 2,
-            // giving 2 characters from offset 5.
-            const std::string s = l.substr(open + 3, l.size() - open - 4);
-            if (s.empty() || s.size() > 15) continue;  // would be split over lines
+        const Findings theirs = findingsOf(libpri[v.name]);
+        for (const std::string& s : theirs.strings) {
             // A string counts as shown either in quotes or as octets in a raw dump, where the hex
             // may run across a line break; compact has those breaks removed.
-            const bool shown = tree.find("\"" + s + "\"") != std::string::npos ||
-                               compact.find(hexOf(s)) != std::string::npos;
+            const bool shown = contains(tree, "\"" + s + "\"") || contains(compact, hexOf(s));
             EXPECT_TRUE(shown) << v.name << " " << s << "\n" << tree;
             ++strings;
         }
